PluginHost::load accepts a path only if it names the library file itself; given the folder that holds the library, it fails. Let a folder work too, by loading the library of the usual name from it. If the folder has no such file, errorString should say so.

load either gets an empty path and asks findLibrary, or takes the path as it stands and passes it to m_loader.setFileName. A folder therefore reaches the loader as if it were the library. A folder cannot be loaded as a plug-in, so instance() returns null and load fails. Yet libraryName already holds the file name expected on this platform, so a folder is enough to find the file. This matters to whoever picks the plug-in by hand: the desk program has a "plugin" command-line option, whose value probably ends up here.

I resolve the path before the loader sees it, in a small helper beside findLibrary. A path that is not a folder comes back unchanged, so files, bare names and missing paths reach the loader exactly as they do today. An empty path still goes to findLibrary. I leave findLibrary alone because it answers a different question: it returns the bare libraryName when its search fails. For a folder that the caller named, such a fallback would be wrong, since the loader might then pick up a library from elsewhere. The helper returns an empty string instead, and load stops there with a message of its own.

Take a path of /opt/desk/plugins. At present the loader is given that folder and load returns false. With the change, the loader is given /opt/desk/plugins/ followed by libraryName if that file exists. If it does not, load returns false and errorString gives both the folder and the missing file name. A path of /opt/desk/plugins/other.so is passed on untouched in both versions. For a folder I build an absolute path, so that a relative folder is taken from the current directory and does not depend on where the loader searches for relative names.

The check on the file inside the folder uses isFile, so a subfolder that happens to have the library's name does not count. The early return comes before setFileName and before anything is loaded, so there is nothing to undo. A test should load from the folder of the built library, then from an empty temporary folder, where it expects false and an errorString that contains libraryName's text. It should also confirm that a full file path still loads.

@@ -27,6 +27,18 @@
         }
     }
     return libraryName;
+}
+
+/** Returns the library that a path means: the path itself or, when it is a folder, the library of the usual
+ * name in it; empty when the folder has none. */
+QString libraryAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Absolute: the loader has its own places to look for a relative name.
+    const QString inFolder = QDir(path).absoluteFilePath(libraryName);
+    return QFileInfo(inFolder).isFile() ? QDir::cleanPath(inFolder) : QString();
 }
 
 struct Reply
@@ -106,7 +118,11 @@
 
 bool PluginHost::load(const QString& path)
 {
-    const QString library = path.isEmpty() ? findLibrary() : path;
+    const QString library = path.isEmpty() ? findLibrary() : libraryAt(path);
+    if (library.isEmpty()) {
+        m_errorString = QStringLiteral("the folder %1 has no %2").arg(path, libraryName);
+        return false;
+    }
     m_loader.setFileName(library);
     QObject* instance = m_loader.instance();
     if (instance == nullptr) {
